Two kinds of failure in the script host tests are hard to read. When a test plays a key script with a misspelled token, it stops with a bare variant access error that says nothing about the token or its line, although the parser has already worked out both. When a calendar check of the virtual clock fails, googletest shows the two times as raw bytes. Playing a malformed script should report the parser's own message, and a failed calendar check should show both times in readable form. What the existing checks accept must stay the same.

The fixture's play function passes parseKeyScript(script).value() straight into the ScriptHost constructor. parseKeyScript returns a Result, and value() is a plain std::get on a variant. For a script that does not parse, std::get therefore throws std::bad_variant_access. The test does stop, but the exception's text only concerns the variant. The Outcome inside the Result, which holds the useful sentence, is discarded together with the temporary.

The calendar checks lose information in a different way. EXPECT_EQ compares two DateTime values, and DateTime has an operator== but no stream output. In that situation googletest falls back to dumping the object's bytes. Somebody reading the failure has to decode eight integers from hexadecimal to learn which field is wrong. The loop does stream c.milliseconds, but as a bare number with no unit, and the check on clock.now() adds no text at all.

For play, I keep the Result in a local variable and ask ok() before using the value. If parsing failed, I throw std::invalid_argument with steps.message(). I prefer an exception to a fatal assertion here. ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on with the previous host or with a null keyboard pointer. An exception leaves the test at the same point as the present one does, and googletest prints its what() text. The previous host and keyboard also stay untouched on failure, because the check comes before either is replaced.

For the times, the obvious googletest hook is a PrintTo overload for DateTime. It would have to live in namespace platform itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file linked into the same binary printed DateTime without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. A small predicate returning AssertionResult, local to the unnamed namespace, avoids that risk. sameTime still decides with the existing operator==, so it accepts exactly the pairs that EXPECT_EQ accepts.

Two inputs show the difference. For the script "Esc", a newline and "Entr", the present play throws std::bad_variant_access and mentions neither the word nor the line. With the new check, the exception carries the parser's message, which according to the header has the form: key script, line 2: unknown token 'Entr'. For the calendar case of 365 * 3 + 366 days, suppose the leap day were miscounted and the function returned 2 January 2005. Today the failure shows two byte dumps, each starting with D5-07 on a little-endian machine. Afterwards it says: got 2005-01-02 00:00:00.000 weekday 0, expected 2005-01-01 00:00:00.000 weekday 6.

The text form has to cover all eight fields, including the milliseconds and the day of the week. If it left one out, two times that differ only in that field would look identical in the failure message. I print the weekday as its number, since that is how the expected values are written. Fields outside their normal range, such as a month of 13, are printed as they are, because that is precisely what a broken calendar might produce.

The new path in play deserves a test of its own, since no correct script ever reaches it. The test plays a script whose second line is misspelled and expects std::invalid_argument with both "line 2" and "'Entr'" in its message. Checking these two parts rather than the whole sentence leaves the parser free to reword the rest. If the script were accepted, FAIL() reports that, and any other exception type escapes to googletest as a failure. I do not put the script text into the exception, because then finding the token there would prove nothing about the parser's message.

Valid scripts behave as before: the steps are copied into the host instead of being moved from a temporary, which does not matter for scripts this short. The formatting needs iomanip and sstream, and the exception and the strings need stdexcept and string. The checks for every calendar case and for the clock that ignores a negative advance remain, with the same expected values.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,8 +27,11 @@
     // Starts a new script on the same display. The keyboard is built on the host, so both are
     // replaced together, the host first.
     void play(std::string_view script) {
-        host = std::make_unique<ScriptHost>(parseKeyScript(script).value(), display,
-                                            std::filesystem::path("."));
+        // A misspelled script ends the test with the parser's message, which names the token and
+        // its line. An assertion here would only leave this function, not the test.
+        const auto steps = parseKeyScript(script);
+        if (!steps.ok()) throw std::invalid_argument(steps.message());
+        host = std::make_unique<ScriptHost>(steps.value(), display, std::filesystem::path("."));
         keyboard = std::make_unique<Keyboard>(*host);
     }
 
@@ -179,6 +186,34 @@
     EXPECT_TRUE(keyboard->readEvent().isMouse());
 }
 
+TEST_F(ScriptHostTest, AMisspelledScriptIsReportedWithItsTokenAndLine) {
+    try {
+        play("Esc\nEntr");
+        FAIL() << "the misspelled token was accepted";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("'Entr'"), std::string::npos) << message;
+    }
+}
+
+// Every field of the time, so that two different times never look alike in a message.
+std::string asText(const DateTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month
+         << '-' << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':'
+         << std::setw(2) << time.minute << ':' << std::setw(2) << time.second << '.'
+         << std::setw(3) << time.millisecond << " weekday " << time.dayOfWeek;
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, which would show a DateTime only as its bytes.
+::testing::AssertionResult sameTime(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << asText(actual) << ", expected " << asText(expected);
+}
+
 TEST(VirtualClock, StartsAtTheTurnOfTheCenturyAndCountsTheCalendar) {
     struct Case {
         long long milliseconds;
@@ -196,12 +231,13 @@
         {(365 * 3 + 366) * day, {2005, 1, 1, 0, 0, 0, 0, 6}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dateTimeAfterStart(c.milliseconds), c.expected) << c.milliseconds;
+        EXPECT_TRUE(sameTime(dateTimeAfterStart(c.milliseconds), c.expected))
+            << c.milliseconds << " ms after the start";
     VirtualClock clock;
     // A step backwards is ignored, so the clock still shows its start, which is also the default
     // DateTime.
     clock.advance(-5);
-    EXPECT_EQ(clock.now(), DateTime{});
+    EXPECT_TRUE(sameTime(clock.now(), DateTime{})) << "after a step of -5 ms";
 }
 
 }  // namespace
